The end-of-run check that the window fuzzers share is too lenient about what a successful run puts on the screen. A run that should show nothing passes if it pops up a blank message box, and a run with a success message passes if it shows that message twice. A message raised as a failure is also accepted after a success when its text happens to match. Each of these is a defect a user would see, so each should count as a fuzz finding with a note that says which one happened. Correct runs must keep passing.

For a successful run, `checkRunEnd` walks through `screen.messages` and calls `finding` only when a message differs from `successMessage`. That compares texts and nothing else. It never asks how many message boxes there were, and it never asks how they were raised. The failed branch is stricter, because it demands exactly one message before it looks at the prefix. The looseness is therefore only on the success side.

The blank box is the clearest hole. Some fuzzers pass `u""` as `successMessage` to say that the run shows no message; the viral-load one does this, and so does the general-model one for windows other than its third form. The comparison takes that empty text literally. With `successMessage` equal to `u""` and `screen.messages` holding one empty text, `m != successMessage` is false, so the run passes even though the user has to dismiss an empty box. With the new check the same input stops at `m.empty()`, with a note about a blank message.

Repetition is the second hole. Take the scripts command, whose success text is `kScriptsDoneText`, and suppose `screen.messages` holds that text twice. Each element equals the expected one, so the present loop finds nothing. In the new code the loop also passes both elements, but the size is 2, and the test for more than one message reports it. One copy of the text still passes, as it does now.

The third hole concerns the channel. The recording screen notes every `showFailure` call in `failedControls`, with an empty name when no field is to blame, and then records the text as an ordinary message. A successful run that goes through `showFailure` is caught today only if its text differs from the expected one. I want `ok` together with a non-empty `failedControls` to be a finding in itself, whatever the text says. It belongs beside the existing rule that a run whose write failed must not report success, because both catch a run that contradicts its own result.

For the blank box I considered treating an empty `successMessage` as a special silent mode in which any message is wrong. Testing `m.empty()` first is simpler and gives the same verdict: with an empty expectation, a blank message fails the first test and any other message fails the comparison. A blank box is never a sensible success message, so the rule needs no knowledge of what the caller expects. The one visible side effect is that a blank box where a real text was expected, already a finding today, now gets the more precise note.

I put the message rules in a small function in an unnamed namespace, `checkSuccessMessages`, which takes the vector of messages and the expected text. The success branch then stays a single call, and the reason for the blank test has a place to be written down. It calls `finding`, which the header already declares, so it can stand at the top of the namespace. The signature of `checkRunEnd` does not change, and the fuzzers need no adjustment.

I am deliberately not demanding that the success message appear at least once. An empty list of messages passes now and will still pass. Requiring the message would be right only if every successful run with a done text always shows it, and that still has to be checked in the runs themselves. The failed branch keeps its rules as they are.

Because `finding` aborts, a test of these rules has to be a death test or a separate process. It should pin down that one blank message with an empty expectation aborts, that the expected text shown twice aborts, and that a `showFailure` call carrying the expected text aborts when `ok` is true. It should also confirm the passing cases: no messages with an empty expectation, and the expected text shown once through `showMessage`.

@@ -4,11 +4,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "common/run_error.h"
 #include "numerics/leading_number.h"
 
 namespace simensayo::fuzzing {
+
+namespace {
+
+// The messages of a successful run: its success message, at most once. An
+// empty successMessage means that the run shows no message box, so a blank
+// box, which would compare equal to it, is looked for first.
+void checkSuccessMessages(const std::vector<Text>& messages, TextView successMessage) {
+  for (const Text& m : messages) {
+    if (m.empty()) finding("a successful run showed a blank message");
+    if (m != successMessage) finding("a successful run showed an unexpected message");
+  }
+  if (messages.size() > 1) finding("a successful run showed its message more than once");
+}
+
+}  // namespace
 
 void applyRecords(WindowState& window, const uint8_t* data, size_t size) {
   const auto controls = window.table().controls;
@@ -49,6 +65,8 @@
   if (screen.pointer != kDefaultPointer) finding("the mouse pointer was not restored");
   if (files.openNow != 0) finding("a file was left open");
   if (ok && files.failedWrites > 0) finding("a run whose write failed reported success");
+  // Whatever its text: a message raised as a failure belongs to a failed run.
+  if (ok && !screen.failedControls.empty()) finding("a run that showed a failure reported success");
   // Even a disk that fills up leaves only whole lines.
   for (const auto& [path, bytes] : files.files) {
     if (!bytes.empty() && !bytes.ends_with("\r\n")) finding("a file ends with a partial line");
@@ -56,8 +74,7 @@
       if (i == 0 || bytes[i - 1] != '\r') finding("a line without CR LF");
   }
   if (ok) {
-    for (const Text& m : screen.messages)
-      if (m != successMessage) finding("a successful run showed an unexpected message");
+    checkSuccessMessages(screen.messages, successMessage);
   } else {
     if (screen.messages.size() != 1) finding("a failed run did not show exactly one message");
     if (!screen.messages[0].starts_with(failurePrefix)) finding("a failed run's message is not the failure message");
